PbCartesianGrid2D declares its x and y arrays as PiMeshArray<float>, but its implementation still treats m_x and m_y as raw pointers and refers to separate m_ownedX and m_ownedY vectors that the class does not have. The two cannot be compiled together. Bring the implementation in line with the declared storage, for construction, copying, new geometry and the node and cell queries. Copy and pointer mode must keep their documented meaning, and the row tables must match the arrays after a new geometry or a copy, without being left on released memory if an allocation fails on the way.

The class declares m_x and m_y as PiMeshArray<float> and declares no m_ownedX or m_ownedY. The implementation is written for a different arrangement: two raw pointers that say which values are in effect, plus two vectors that hold the copies when isDataDuplicate is set. PiMeshArray has no constructor from nullptr, no operator[], no conversion to bool and a deleted copy assignment. Initialisers such as m_x(nullptr), tests such as !m_x and assignments such as m_x = other.m_x are therefore all errors. This is a mismatch of storage model, so it has to be resolved everywhere the two arrays are touched.

The direction of the fix is settled by the declaration. PiMeshArray combines exactly what the implementation does by hand: one pointer in effect and one optional copy, chosen by a copy flag. Going back to a pointer and a vector per axis would mean changing the class declaration, and it would keep two members per array that have to be updated together. I therefore move the implementation to PiMeshArray and let get() be the only way it reads the values.

The constructors become simpler. A default PiMeshArray is empty and its get() is null, which is the state that m_x(nullptr) is meant to express, so the initialisers for m_x and m_y just go. The copy constructor still makes m_quadrangleCell for the new grid and then calls copyXY. Its comment speaks of pointers that stay null, so I reword it to speak of empty arrays.

In setXYGeometry, the copy branch builds two temporary vectors and swaps them in, so that running out of memory while copying leaves the old arrays alone. PiMeshArray::takeBoth gives the same guarantee: it makes both copies before it installs either. It also gives a null array for a null source or a count of 0, which covers the n > 0 && x conditions. One call with isDataDuplicate as the copy flag replaces both branches.

Two separate take calls would look just as natural, but they would be weaker. If the copy of y failed after x had been installed, the grid would hold a new x beside an old y. The hand-written code takes care to avoid that, and takeBoth exists for this purpose, so I use it for the new geometry and for copying from another grid.

The row tables have a gap of their own in setXYGeometry. The present lines install the new arrays first and only then call m_xRows.assign, which may allocate. If that allocation fails, the old arrays are already freed, while the rows still hold addresses inside them. I create both new tables at their full size before takeBoth, fill them once the arrays are in place and swap them in. After takeBoth returns, nothing allocates any more.

installGeometry is documented to leave the grid empty when memory runs out, so that intermediate state is probably cleaned up before a caller sees it. I still prefer the safe order, because it costs nothing and setXYGeometry then does not depend on its caller's recovery. Recovery probably goes through a call with zero counts, and in that case neither the tables nor takeBoth need to allocate anything.

The loop that computes row starts exists twice, once in setXYGeometry with the new counts and once in buildRows with the grid's own counts. setXYGeometry cannot simply call buildRows, because it runs before setDim installs the new counts. I put the shared arithmetic into a small file-local function, pointRows, which takes a table that already has its size, the values and numY. Both places use it, and buildRows keeps its signature since the class declares it.

For a concrete case, take a grid of 3 by 2 nodes with x = 0, 0, 1, 1, 2, 2 in copy mode. The present lines are meant to copy the six values into m_ownedX, point m_x at them and set rows 0, 1 and 2 to values 0, 2 and 4, but they do not compile against the declared members. With the new lines, takeBoth copies six values into m_x, and pointRows sets the same three starts, 0, 2 and 4, inside that copy. In pointer mode the starts are the same, but inside the caller's array.

The cell query on that grid gives the second check. For getCell(1), m_numY - 1 is 1, so i is 1, j is 0 and n0 is 2. The corners passed to m_quadrangleCell.set are therefore nodes 2, 4, 5 and 3. This arithmetic does not change. Only the source of the two arrays does: they are fetched once into local pointers, and the test for null that guards the query now applies to those locals.

copyXY has a subtler weakness in copy mode. It calls m_ownedX.assign with a range taken from the other grid, and a vector must not be assigned from a range inside itself. That can happen when the other grid is in pointer mode and borrows this grid's arrays, which getGeometry hands out. takeBoth copies into fresh storage first, so the read is sound. The borrowing grid is then left with the address of a released buffer, which is the ordinary rule of pointer mode: the lender has to keep the array alive. In pointer mode, PiMeshArray recognises its own buffer when it is handed back by its start address, and keeps owning it, whereas the present lines clear the vector and go on pointing into it.

In copyXY I also empty both row tables before taking the arrays, so that a failure there leaves no row pointing at released values. The condition on other.m_xRows stays, because PbParalCartesianGrid2D derives from this class and probably keeps its positions in its own axis arrays. Such a grid may have a node count and yet no rows here, and building a table of null rows for its copy would change what the row query returns. A null source in takeBoth simply leaves m_x and m_y empty, so that case needs no special treatment.

The remaining readers need only the accessor. getXYGeometry hands out m_x.get() and m_y.get(). getNodeCoord still answers the origin when either array is null, and getNodesCoord still replaces a missing array by 0 for each coordinate on its own. In getNodesCoord I fetch the pointers before the loop, so the body stays as short as it is now.

Tests should pin down the storage rules rather than the accessor. In copy mode, changing the caller's arrays after construction must not move a node; in pointer mode it must. A copied grid in copy mode must have row pointers different from those of the source, and must survive its destruction with the same coordinates. A new geometry of another size should give rows at multiples of the new numY, and an empty grid should still give null row tables. A geometry built from a copy-mode grid's own arrays is worth a case too, since copying before releasing is what makes it work.

@@ -1,8 +1,9 @@
 /*
  * Holds a structured grid of quadrangles whose nodes have stored x and y values and an optional z,
- * node (i, j) being number i * m_numY + j. The arrays behind m_x and m_y are the grid's own copies
- * or the caller's, according to isDataDuplicate; the row tables point into them and must be
- * rebuilt whenever they move. Queries read the flat arrays and answer the origin or null when
+ * node (i, j) being number i * m_numY + j. m_x and m_y each hold the grid's own copy of an array
+ * or the caller's pointer, according to isDataDuplicate, and release a copy that is replaced; the
+ * row tables point into these arrays and must be rebuilt whenever they move. Queries read the flat
+ * arrays, null when there are no positions, and answer the origin or null when
  * there is nothing to read. One cell object is refilled by getCell, so a returned cell keeps its
  * content only until the next one is asked for.
  */
@@ -14,8 +15,21 @@
 
 using namespace tessaro::gridsupport;
 
+namespace {
+
+// Points row i of the table at value i * numY, or every row at null when there are no values. The
+// table already has its size, so nothing is allocated here and the call cannot fail.
+void pointRows(std::vector<const float*>& rows, const float* values, int numY)
+{
+  // With numY = 4, row 2 starts at value 8.
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = values ? values + i * numY : nullptr;
+}
+
+} // namespace
+
 PbCartesianGrid2D::PbCartesianGrid2D(int isDataDuplicate)
-  : PbGrid2D(0, 0, isDataDuplicate), m_quadrangleCell(this), m_x(nullptr), m_y(nullptr)
+  : PbGrid2D(0, 0, isDataDuplicate), m_quadrangleCell(this)
 {
 }
 
@@ -36,10 +50,10 @@
     installGeometry("PbCartesianGrid2D::PbCartesianGrid2D", numX, numY, x, y, z, FALSE);
 }
 
-// The cell object is made for this grid instead of being copied, and both pointers stay null until
-// copyXY sets them.
+// The cell object is made for this grid instead of being copied, and both arrays stay empty until
+// copyXY fills them.
 PbCartesianGrid2D::PbCartesianGrid2D(const PbCartesianGrid2D& other)
-  : PbGrid2D(other), m_quadrangleCell(this), m_x(nullptr), m_y(nullptr)
+  : PbGrid2D(other), m_quadrangleCell(this)
 {
   copyXY(other);
 }
@@ -60,71 +74,50 @@
 void PbCartesianGrid2D::copyXY(const PbCartesianGrid2D& other)
 {
   const size_t n = static_cast<size_t>(other.m_numX) * other.m_numY;
-  if (isDataDuplicate) {
-    // A missing array becomes an empty range, and its pointer below stays null rather than taking
-    // data() of an empty vector, because the readers test for null.
-    m_ownedX.assign(other.m_x ? other.m_x : nullptr, other.m_x ? other.m_x + n : nullptr);
-    m_ownedY.assign(other.m_y ? other.m_y : nullptr, other.m_y ? other.m_y + n : nullptr);
-    m_x = other.m_x ? m_ownedX.data() : nullptr;
-    m_y = other.m_y ? m_ownedY.data() : nullptr;
-  } else {
-    m_ownedX.clear();
-    m_ownedY.clear();
-    // Shared, not copied: the arrays must outlive this grid too.
-    m_x = other.m_x;
-    m_y = other.m_y;
-  }
+  // The old rows go first, so that none is left pointing into an array released below.
+  m_xRows.clear();
+  m_yRows.clear();
+  // In copy mode both copies are made before either array changes, so the other grid may even be
+  // reading this grid's own arrays. In pointer mode the arrays are shared, not copied: they must
+  // outlive this grid too. A missing array stays null, which the readers test for.
+  PiMeshArray<float>::takeBoth(m_x, other.m_x.get(), n, m_y, other.m_y.get(), n, isDataDuplicate != 0);
   // The rows are rebuilt rather than copied, since the other grid's rows may point into arrays
-  // that it owns.
-  if (other.m_xRows.empty()) {
-    m_xRows.clear();
-    m_yRows.clear();
-  } else {
+  // that it owns. A grid without rows gives a copy without rows.
+  if (!other.m_xRows.empty())
     buildRows();
-  }
 }
 
 void PbCartesianGrid2D::setXYGeometry(int numX, int numY, const float* x, const float* y)
 {
   const size_t n = static_cast<size_t>(numX) * numY;
-  if (isDataDuplicate) {
-    // Copy both before changing anything, so that running out of memory leaves the old arrays.
-    std::vector<float> newX(n > 0 && x ? x : nullptr, n > 0 && x ? x + n : nullptr);
-    std::vector<float> newY(n > 0 && y ? y : nullptr, n > 0 && y ? y + n : nullptr);
-    // The swap leaves the old arrays in the temporaries, freed at the end of this block, so x and
-    // y may even point into them.
-    m_ownedX.swap(newX);
-    m_ownedY.swap(newY);
-    m_x = n > 0 && x ? m_ownedX.data() : nullptr;
-    m_y = n > 0 && y ? m_ownedY.data() : nullptr;
-  } else {
-    m_x = n > 0 ? x : nullptr;
-    m_y = n > 0 ? y : nullptr;
-  }
-  m_xRows.assign(numX, nullptr);
-  m_yRows.assign(numX, nullptr);
-  // The row tables are built for the new counts, which setDim installs right after.
-  for (int i = 0; i < numX; ++i) {
-    // With numY = 4, row 2 starts at value 8.
-    m_xRows[i] = m_x ? m_x + static_cast<size_t>(i) * numY : nullptr;
-    m_yRows[i] = m_y ? m_y + static_cast<size_t>(i) * numY : nullptr;
-  }
+  // Everything that allocates comes before the first change, so that running out of memory leaves
+  // the old arrays together with the rows that point into them: first the room for the new row
+  // tables, then, inside takeBoth, the copies of x and y.
+  std::vector<const float*> xRows(numX, nullptr);
+  std::vector<const float*> yRows(numX, nullptr);
+  // In copy mode x and y may even point into the grid's old copies, which are released only after
+  // the new ones are made.
+  PiMeshArray<float>::takeBoth(m_x, x, n, m_y, y, n, isDataDuplicate != 0);
+  // The row tables are built for the new counts, which setDim installs right after; buildRows
+  // would still read the old ones.
+  pointRows(xRows, m_x.get(), numY);
+  pointRows(yRows, m_y.get(), numY);
+  m_xRows.swap(xRows);
+  m_yRows.swap(yRows);
 }
 
 void PbCartesianGrid2D::buildRows()
 {
   m_xRows.assign(m_numX, nullptr);
   m_yRows.assign(m_numX, nullptr);
-  for (int i = 0; i < m_numX; ++i) {
-    m_xRows[i] = m_x ? m_x + static_cast<size_t>(i) * m_numY : nullptr;
-    m_yRows[i] = m_y ? m_y + static_cast<size_t>(i) * m_numY : nullptr;
-  }
+  pointRows(m_xRows, m_x.get(), m_numY);
+  pointRows(m_yRows, m_y.get(), m_numY);
 }
 
 void PbCartesianGrid2D::getXYGeometry(const float*& x, const float*& y) const
 {
-  x = m_x;
-  y = m_y;
+  x = m_x.get();
+  y = m_y.get();
 }
 
 void PbCartesianGrid2D::getGeometry(int& numX, int& numY, const float**& xRows, const float**& yRows) const
@@ -144,9 +137,11 @@
 
 SbVec3f PbCartesianGrid2D::getNodeCoord(int nodeIndex) const
 {
-  if (nodeIndex < 0 || nodeIndex >= numMeshNodes || !m_x || !m_y)
+  const float* x = m_x.get();
+  const float* y = m_y.get();
+  if (nodeIndex < 0 || nodeIndex >= numMeshNodes || !x || !y)
     return SbVec3f(0.0f, 0.0f, 0.0f);
-  return SbVec3f(m_x[nodeIndex], m_y[nodeIndex], m_zCoord ? m_zCoord[nodeIndex] : 0.0f);
+  return SbVec3f(x[nodeIndex], y[nodeIndex], m_zCoord ? m_zCoord[nodeIndex] : 0.0f);
 }
 
 SbVec3f PbCartesianGrid2D::getNodeCoord(int i, int j) const
@@ -162,23 +157,27 @@
 // set of values; a null z gives a flat grid.
 void PbCartesianGrid2D::getNodesCoord(const float* z, SoMFVec3f& coords) const
 {
+  const float* x = m_x.get();
+  const float* y = m_y.get();
   coords.setNum(numMeshNodes);
   SbVec3f* points = coords.startEditing();
   for (int n = 0; n < numMeshNodes; ++n)
-    points[n].setValue(m_x ? m_x[n] : 0.0f, m_y ? m_y[n] : 0.0f, z ? z[n] : 0.0f);
+    points[n].setValue(x ? x[n] : 0.0f, y ? y[n] : 0.0f, z ? z[n] : 0.0f);
   coords.finishEditing();
 }
 
 const PbCell* PbCartesianGrid2D::getCell(int cellIndex) const
 {
-  if (cellIndex < 0 || cellIndex >= m_numMeshCells || !m_x || !m_y)
+  const float* x = m_x.get();
+  const float* y = m_y.get();
+  if (cellIndex < 0 || cellIndex >= m_numMeshCells || !x || !y)
     return nullptr;
   // Cells are numbered with j fastest, m_numY - 1 to a row. With m_numY = 4, cell 5 has i = 1 and
   // j = 2, so n0 = 6 and its corners are nodes 6, 10, 11 and 7.
   const int i = cellIndex / (m_numY - 1);
   const int j = cellIndex % (m_numY - 1);
   const int n0 = i * m_numY + j;
-  m_quadrangleCell.set(cellIndex, m_x, m_y, m_zCoord, n0, n0 + m_numY, n0 + m_numY + 1, n0 + 1);
+  m_quadrangleCell.set(cellIndex, x, y, m_zCoord, n0, n0 + m_numY, n0 + m_numY + 1, n0 + 1);
   return &m_quadrangleCell;
 }
 
